When someone asks for the entities of a JWW drawing, the info JSON gives pens, line types and text types only as numbers. The drawing's own tables that say what those numbers mean are left out, so a reader cannot tell a pen's colour or width, a line type's dash pattern or a text type's size. Include the pen, line-type and text-type tables, extended ones too, with each row carrying the number that entities use for it. The tables should come before the first entity. Output without entities, and output for JWS figures, must stay as it is.

The gap shows in the sequence of calls in WriteJwwInfo. It writes the memo and the paper, then the layer groups and layers, and goes straight on to the counts and the block definitions. The document also holds EntCol, EntColS, EntLtp1, EntLtp2, EntLtp3, EntLtpS and EntMoj, and nothing between the layers and the counts writes any of them.

This matters because an entity's attribute holds only codes. nPenColor is a pen number, nPenStyle is a line type number, and a text's nMojiShu holds a text type. Each drawing carries its own tables, so no fixed list can translate these codes. Take a line with nPenColor 3 and nPenStyle 2. Today the reader gets the 3 and the 2 and no way to learn the colour, the width or the dash pattern.

I write the tables only when the entities flag is set. Without entities there is nothing in the output that refers to a pen or a line type. The extended pen table alone is documented as running from 0 to 256, so it would swamp a short summary. Tying the tables to the existing flag also leaves the signature of WriteJwwInfo alone, and the info command, which passes that flag through, needs no change.

The position follows from the streaming writer. WriteBlockDefs also receives the entities flag, so the block definitions are the first place where entities can appear. If I put the tables beside the main entity list at the end, a reader that works through the stream would meet block entities before the tables that explain them. Right after WriteLayers, the new tables stand next to the other tables and ahead of every entity.

A row is useful only if it can be matched to a code, and the array index is not that code for most tables. EntCol starts at pen 0, the background, but EntLtp1 starts at line type 2, EntLtp2 at 11, EntLtp3 at 16, and the text types start at 1. So each row gets a "no" member that holds the number as entities use it, and a small set of constants records what row 0 of each table stands for.

The two extended tables need an inference. Entities use pens 101 to 356, which is 256 codes, while EntColS runs from 0 to 256. That fits an offset of 100, with entry 1 being pen 101. In the same way line types 31 to 62 are 32 codes and EntLtpS runs from 0 to 32, which gives an offset of 30. Entry 0 then gets the number 100 or 30, which lies outside the range for entities. I keep that row, because dropping it would hide part of the table, and it cannot be confused with a valid code.

With unique numbers, one "pens" array can hold both pen tables and one "line_types" array can hold all four line type tables. The alternative is one key per table, but then every reader has to know which range belongs to which table before it can look anything up. The price is that rows in one array can have different members: an extended pen has astrUDColorName, for instance, and an ordinary pen does not.

For the members I follow the pattern the records already use, a WriteFields overload per type with the struct's own member names as keys. One template, WriteRows, then opens the object, writes "no" and calls the matching overload. The overloads stand ahead of WriteRows, because the call inside the template has to find them by ordinary lookup. The comment above the first overload speaks only of fields after an attribute, so it has to cover table rows as well.

One field deserves care. alLType is declared as an int, but it is a 32-bit dash pattern with the most significant bit first. If the pattern is 0xF0F0F0F0, writing the int as it stands would put -252645136 into the JSON. Converting it to Cardinal first gives 4042322160, from which the reader can take the bits directly. All three line type overloads do this conversion. The colours and widths go out as stored.

The extended line types also carry aadUDLTypePitch, an array of 11 doubles whose entry 0 is unused. I write entries 1 to 10. With stored values 0, 6.0, 1.5 and then zeros, the JSON array starts with 6.0 and 1.5 and has ten elements. I do not cut it at anUDLTypeSegment, because I would have to guess whether that counts single lengths or dash and gap pairs. The value is written beside the array, so the reader has both.

WriteNumbers already writes an array of doubles, but it takes only a std::initializer_list, and it stands below the point where the line type overload needs it. I move it up and make it a template over the sequence type, with the initializer list as the default argument. A braced list cannot be deduced for such a parameter, so the default applies, and calls such as the one in WriteExtents compile as they do now and write the same numbers. The pitch goes in as a std::span, which needs its header.

Some codes have no row, and that is correct. Pen 10 means that the solid has its own colour, line type 1 is in none of the tables, and a text type of 0 means free size. nMojiShu can also carry flags from 10000 upwards, so a reader takes it modulo 10000 before looking it up. A table that is empty adds no rows, and the key still appears with an array.

WriteJwsInfo stays as it is. A figure is documented as having no pen or line type tables. It does inherit EntMoj, but the figure's file is described without text types, so those rows would probably be defaults presented as if they came from the file. The comment on the declaration of WriteJwwInfo lists the members and will be less complete than the output, which is worth following up separately.

A test should build a drawing with default tables and write it twice. Without entities, none of "pens", "line_types" and "text_types" may appear. With entities, all three must come before "blockdefs", the first line type row must have "no" 2, and the second row from EntColS must have "no" 101. Setting alLType to a value with the top bit set should give a positive number, and the pitch array should have ten elements. The extended offsets are the part I infer, so they should also be checked against the code that resolves an entity's pen for drawing.

@@ -4,13 +4,15 @@
  * document's tables to helpers. Entity lists come from EntitiesOf, and each entity goes through
  * WriteRecord. WriteRecord writes the entity's type name, its attribute object, and the fields
  * that its WriteFields overload lists. A dimension's parts are records of their own, nested under
- * keys and without a type.
+ * keys and without a type. When a drawing's entities are asked for, its pens, line types and text
+ * types are written ahead of them, each row with the number that entities use for it.
  */
 #include "cli/jww_json.h"
 #include "cli/json_writer.h"
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +21,16 @@
 // Indexed by entity type code - 1; also the keys of "counts".
 constexpr std::array<const char*, kJwwEntityKinds> kKindNames = {
     "line", "arc", "point", "text", "dimension", "solid", "block"};
+
+// The number that entities use (nPenColor, nPenStyle, the type in nMojiShu) for row 0 of each
+// table.
+constexpr int kFirstPen = 0;          // EntCol; 0 is the background
+constexpr int kFirstPenEx = 100;      // EntColS; entities use 101..356
+constexpr int kFirstLineType = 2;     // EntLtp1
+constexpr int kFirstRandomLine = 11;  // EntLtp2
+constexpr int kFirstDoubleLine = 16;  // EntLtp3
+constexpr int kFirstLineTypeEx = 30;  // EntLtpS; entities use 31..62
+constexpr int kFirstTextType = 1;     // EntMoj
 
 // Always written under the key "att", so the caller must already have the record's object open.
 void WriteAttr(JsonWriter& w, const TEntJwwAttr& a) {
@@ -34,7 +46,19 @@
     w.EndObject();
 }
 
-// The fields after the attribute, one overload per record.
+// Values go through JsonWriter::Double, so a NaN or infinite coordinate appears as null in the
+// array. A braced list of doubles takes the default type; any other sequence of doubles does too.
+template <class Values = std::initializer_list<double>>
+void WriteNumbers(JsonWriter& w, const char* key, const Values& values) {
+    w.Key(key);
+    w.BeginArray();
+    for (double v : values)
+        w.Value(v);
+    w.EndArray();
+}
+
+// The fields of a record after its attribute, or of a table row after its number; one overload
+// per type.
 void WriteFields(JsonWriter& w, const TEntJwwLine& r) {
     // Each field goes to Field by value, so a double member becomes a JSON number with a point or
     // an exponent and an integral member a JSON integer.
@@ -97,6 +121,57 @@
     w.Field("dBairitsuY", r.dBairitsuY);
     w.Field("radKaitenKaku", r.radKaitenKaku);
     w.Field("nNumber", r.nNumber);
+}
+
+void WriteFields(JsonWriter& w, const TEntJwwColorNo& r) {
+    w.Field("aPenColor", r.aPenColor);
+    w.Field("anPenWidth", r.anPenWidth);
+    w.Field("aPrtPenColor", r.aPrtPenColor);
+    w.Field("anPrtPenWidth", r.anPrtPenWidth);
+    w.Field("adPrtTenHankei", r.adPrtTenHankei);
+}
+
+void WriteFields(JsonWriter& w, const TEntJwwColorExNo& r) {
+    w.Field("astrUDColorName", r.astrUDColorName);
+    w.Field("aPenColor", r.aPenColor);
+    w.Field("anPenWidth", r.anPenWidth);
+    w.Field("aPrtPenColor", r.aPrtPenColor);
+    w.Field("anPrtPenWidth", r.anPrtPenWidth);
+    w.Field("adPrtTenHankei", r.adPrtTenHankei);
+}
+
+// alLType is a pattern of 32 bits, so it is written unsigned: a set top bit is a dash, no sign.
+void WriteFields(JsonWriter& w, const TEntJwwLineTypeNo& r) {
+    w.Field("alLType", Cardinal(r.alLType));
+    w.Field("anTokushuSenUintDot", r.anTokushuSenUintDot);
+    w.Field("anTokushuSenPich", r.anTokushuSenPich);
+    w.Field("anPrtTokushuSenPich", r.anPrtTokushuSenPich);
+}
+
+void WriteFields(JsonWriter& w, const TEntJwwRandomLineNo& r) {
+    w.Field("alLType", Cardinal(r.alLType));
+    w.Field("anRandSenWide", r.anRandSenWide);
+    w.Field("anTokushuSenPich", r.anTokushuSenPich);
+    w.Field("anPrtRandSenWide", r.anPrtRandSenWide);
+    w.Field("anPrtTokushuSenPich", r.anPrtTokushuSenPich);
+}
+
+void WriteFields(JsonWriter& w, const TEntJwwLineTypeExNo& r) {
+    w.Field("astrUDLTypeName", r.astrUDLTypeName);
+    w.Field("alLType", Cardinal(r.alLType));
+    w.Field("anTokushuSenUintDot", r.anTokushuSenUintDot);
+    w.Field("anTokushuSenPich", r.anTokushuSenPich);
+    w.Field("anPrtTokushuSenPich", r.anPrtTokushuSenPich);
+    w.Field("anUDLTypeSegment", r.anUDLTypeSegment);
+    // Entry 0 is unused, so the array begins with the first dash.
+    WriteNumbers(w, "aadUDLTypePitch", std::span(r.aadUDLTypePitch).subspan(1));
+}
+
+void WriteFields(JsonWriter& w, const TEntJwwMojiType& r) {
+    w.Field("adMojiX", r.adMojiX);
+    w.Field("adMojiY", r.adMojiY);
+    w.Field("adMojiD", r.adMojiD);
+    w.Field("anMojiCol", r.anMojiCol);
 }
 
 // Declared ahead because WriteRecord calls WriteFields, and this overload in turn calls
@@ -184,6 +259,46 @@
     w.EndArray();
 }
 
+// The rows of one table, into the array that the caller has open; row 0 has the number first.
+template <class Row>
+void WriteRows(JsonWriter& w, const QVector<Row>& rows, int first) {
+    for (int i = 0; i < rows.size(); ++i) {
+        w.BeginObject();
+        w.Field("no", first + i);
+        WriteFields(w, rows[i]);
+        w.EndObject();
+    }
+}
+
+// Ordinary and extended pens in one array: "no" is an entity's nPenColor.
+void WritePens(JsonWriter& w, const TJwwData& doc) {
+    w.Key("pens");
+    w.BeginArray();
+    WriteRows(w, doc.EntCol, kFirstPen);
+    WriteRows(w, doc.EntColS, kFirstPenEx);
+    w.EndArray();
+}
+
+// All four line type tables in one array: "no" is an entity's nPenStyle. The members of a row
+// depend on its table.
+void WriteLineTypes(JsonWriter& w, const TJwwData& doc) {
+    w.Key("line_types");
+    w.BeginArray();
+    WriteRows(w, doc.EntLtp1, kFirstLineType);
+    WriteRows(w, doc.EntLtp2, kFirstRandomLine);
+    WriteRows(w, doc.EntLtp3, kFirstDoubleLine);
+    WriteRows(w, doc.EntLtpS, kFirstLineTypeEx);
+    w.EndArray();
+}
+
+// "no" is a text's nMojiShu modulo 10000.
+void WriteTextTypes(JsonWriter& w, const TJwwData& doc) {
+    w.Key("text_types");
+    w.BeginArray();
+    WriteRows(w, doc.EntMoj, kFirstTextType);
+    w.EndArray();
+}
+
 template <class Doc>
 void WriteBlockDefs(JsonWriter& w, const Doc& doc, bool entities) {
     w.Key("blockdefs");
@@ -216,16 +331,6 @@
         w.Field("Fsize", doc.BindImage[i].Fsize);
         w.EndObject();
     }
-    w.EndArray();
-}
-
-// Values go through JsonWriter::Double, so a NaN or infinite coordinate appears as null in the
-// array.
-void WriteNumbers(JsonWriter& w, const char* key, std::initializer_list<double> values) {
-    w.Key(key);
-    w.BeginArray();
-    for (double v : values)
-        w.Value(v);
     w.EndArray();
 }
 
@@ -242,6 +347,12 @@
     w.Field("paper", doc.Enthd.nZumen);
     WriteLayerGroups(w, doc);
     WriteLayers(w, doc);
+    // Ahead of the block definitions, which hold the first entities that refer to these tables.
+    if (entities) {
+        WritePens(w, doc);
+        WriteLineTypes(w, doc);
+        WriteTextTypes(w, doc);
+    }
     WriteCounts(w, model);
     WriteBlockDefs(w, doc, entities);
     // Only the stored number EntBlockTreeN is written; the tree's entries are not.
